When a caller asks for the peak day and leaves out curtailment days, the result can still be a curtailment day. The peak day should then come from the days outside the listed events, so that it matches the other day types, which already exclude them.

For dtPeakDay and dtSpecificDay, DayTypeProfile returns the day of Loadshape.PeakTime() before it looks at IncludeCurtailments or Curtailments. The present comment says outright that the curtailment arguments have no effect on these types. The other day types do respect them, because the table of day types leaves curtailment days out unless IncludeCurtailments is set. Suppose Monday peaks at 90 and is a listed event, while Tuesday peaks at 70. With IncludeCurtailments false, the present lines return Monday, but the caller should get Tuesday.

PeakTime() takes no exclusion list, so I need a scan of the demand values that keeps the first largest one outside the events. A day is looked up only when its value beats the best so far, so most samples cost no curtailment test. In the example, 90 is rejected because Monday is an event, 70 is kept, and GetDayValues receives Tuesday. I prefer this to blanking the curtailed samples in a copy of the profile, since the profile is passed const and its class cannot be copied.

IsCurtailmentDay matches only a day at 00:00, so the time of day has to be dropped from each stamp. With end-of-interval stamps, a sample stamped 5 June 00:00 belongs to 4 June. EndLag is 1 for such profiles, so stepping back that many seconds gives 4 June 23:59:59, and DatePart then gives 4 June. The scan returns that day rather than the stamp, so the day tested is also the day requested. A caller that excludes events therefore gets 4 June for such a peak, as long as 4 June is not an event itself. If the events cover all days with data, the scan returns 0, for which GetDayValues gives missing values.

Calls that include curtailments, pass no list or pass an empty one keep using PeakTime(), so their results stay the same. The comment about arguments without effect has to stop mentioning curtailments. Tests should pin down the Monday and Tuesday case, the midnight stamp, a profile whose days are all events, and a null list.

@@ -45,6 +45,23 @@
 // standard clock when stamps mark the ends of intervals (the end point's own
 // interval is the last daylight one); with beginning stamps it is the end point.
 int32_t EndLag(const clsLoadshape& ls) { return ls.MeasurementType() == MeasurementTypeCode::EndOfInterval ? 1 : 0; }
+
+// The day (at 00:00) of the first largest demand outside the curtailment days; 0 when there is none.
+double PeakDayOutsideCurtailments(const clsLoadshape& ls, const Collection* curtailments) {
+    std::vector<double> values;
+    ls.CopyYVectorOut(values, DemandFlag::Demand, false);
+    double best = NEG_MISSING_VALUE, bestDay = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsMissing(values[i]) || values[i] <= best) continue;
+        // An end stamp at midnight belongs to the day before: step a second back into the interval.
+        const double stamp = ls.SampleTime(static_cast<int32_t>(i + 1));
+        const double day = oledate::DatePart(modDate::DateAddEx("s", -EndLag(ls), stamp));
+        if (modCurtailment::IsCurtailmentDay(day, curtailments)) continue;
+        best = values[i];
+        bestDay = day;
+    }
+    return bestDay;
+}
 
 }  // namespace
 
@@ -308,10 +325,12 @@
                                    int32_t AverageDayMethod, int32_t GroupType, int32_t HolidayDayType,
                                    int32_t HolidayFlag, const Collection* UserHolidays, bool IncludeCurtailments,
                                    const Collection* Curtailments) {
-    // These two types need no table. The holiday, curtailment and method arguments have no effect
-    // on them.
-    if (DayType == modHoliday::dtPeakDay || DayType == modHoliday::dtSpecificDay)
-        return GetDayValues(Loadshape, Loadshape.PeakTime(), GroupType);
+    // These two types need no table. The holiday and method arguments have no effect on them.
+    if (DayType == modHoliday::dtPeakDay || DayType == modHoliday::dtSpecificDay) {
+        const bool leaveOut = !IncludeCurtailments && Curtailments != nullptr && Curtailments->Count() > 0;
+        const double date = leaveOut ? PeakDayOutsideCurtailments(Loadshape, Curtailments) : Loadshape.PeakTime();
+        return GetDayValues(Loadshape, date, GroupType);
+    }
     // The whole table is computed for a single row, so a caller that needs several day types does
     // better to call DayTypeProfiles once.
     const Array2D<double> table = DayTypeProfiles(Loadshape, Method, AverageDayMethod, GroupType, HolidayDayType,
